The end-of-recording tests cover a command chosen while a pull records with a single choice and a single answer. When the operator answers Cancel and later chooses a command again, nothing checks that the question comes back and that the new answer decides what becomes of the pull. Please cover that second choice, both for the same command and for a different one. The tests should also show that a cancelled command leaves the pull recording, and that it does not run later when the operator shows the graph instead. A leftover from a cancelled choice could cost the operator a run.

A `TCase` today describes one choice: a `path`, a moment `when`, a `box` behaviour and one `answer` to the question about the pull. The test body follows that shape. It places the fault unless the answer is Cancel, clears the prompt, queues the one answer and goes on to the command. So each case meets the question about the pull at most once.

`Cases()` does have a Cancel case per command, named with the suffix `Cancel` and carrying `platform::IDCANCEL`. But with only one `answer` in the struct, that case cannot also say what the operator chooses next. The gap is therefore in the data as much as in the body: a sequence of Cancel followed by Yes cannot be written down.

The sequence matters because Cancel is where state can leak. A cancelled close has to release whatever the window holds back while it closes, and the run loop has a `HoldForClose` flag for exactly that, which goes off again when the operator keeps the program open. A command for the simulated dyno or a port could likewise leave something pending that fires when the pull finally ends. A single Cancel case says little about either.

I add an optional earlier command to `TCase`, called `cancelled`, with a default of `std::nullopt`. Because it is the last member and has a default, an aggregate initialised with the five existing values still compiles and means what it means now. The existing cases need no change, and the only new header is `<optional>`.

The alternative is another value of `TWhen`, something like "after a cancel". It would serve the same command chosen twice, but it could not name a different command as the cancelled one, and the mixed order is the more telling half. A separate parameterised suite could hold both commands, but it would have to repeat the checks on the told text, the boxes and the file. With the optional member, the second choice runs through the checks that every other case already gets.

The first choice gets its own helper in the fixture, `ChooseAndCancel`. It clears the prompt, answers Cancel, acts, and requires exactly one box, containing "A run is being recorded.". It then requires that the window has not closed and that the loop still records. After that it runs events for `2 * runloop::kRunLoopIntervalMs`, which is 500 ms at the loop's 250 ms interval, and looks again. The wait is the point: something the cancelled command left behind would probably act in a tick, not in the call itself.

After the wait the helper checks that there is still one box, that the loop still records, that the make-run screen is shown, that the link is up, that the simulated dyno runs and that the run path is still `pull`. I leave out the chosen port and the text in the message bar. Both are probably unchanged as well, but I would have to confirm how the program treats them during a recording before pinning them.

The order in the body matters too. The helper runs before `PlaceFault`, so a fault belongs to the end that the second choice causes and not to the cancelled one. The body then calls `prompt_->Clear()` as it does now, which drops the cancelled question from the recorded texts. The later checks therefore see the second question as the first box, and any code that counts boxes after it needs no offset for the earlier one.

Take the simulated dyno command. Under the present lines, `SimulatedDynoCancel` has `path` `SimulatedDyno` and `answer` `IDCANCEL`, and no member can name a command to follow. With the new lines, `SimulatedDynoCancelThenF10Yes` has `cancelled` set to `SimulatedDyno`, `path` set to `F10` and `answer` set to `IDYES`. The helper cancels the dyno command, and then F10 is pressed and answered with Yes. Once the end has settled, the simulated dyno must still be running and `SearchBox()` must be empty.

That last check applies when `cancelled` is set and the second choice is F10. Showing the graph neither stops the simulated dyno nor starts a search, so a stopped dyno or a search result there could only come from the cancelled command. For the other second choices the check would be wrong or empty: the dyno command itself stops the dyno, and a closed window skips that block.

In `Cases()` I loop over `kEndingCommands` and build three cases for each command: the same command again with Yes, the same command again with No, and another command with Yes. The other command is F10, except after the two commands that show the graph, where it is closing the window. That gives 18 cases instead of a full cross of six by six with two answers, which would be 72 real recordings. `CloseCancelThenNo` is a useful second example: the first close must leave the window open and recording, and the second must ask again and let the pull go.

I keep the box answering in all of these. The silent boxes concern what the dyno does at the end, and the single-choice cases already combine them with Yes. Repeating them after a Cancel would add running time for little. The names stay within letters and digits and do not collide with the existing `Cancel` suffix. The comment at the top of the file also has to say that a command can be chosen again after Cancel, since it lists the ways a recording ends.

@@ -1,7 +1,8 @@
 // Where the end of a pull is told. Every way a recording on the program's own
 // simulated dyno ends, reached through the real window as the operator
 // reaches it: its own stop (Enter, the Sample button), a command chosen while
-// it records (asked first: Yes, No or Cancel) or right after Enter stopped it
+// it records (asked first: Yes, No or Cancel; after Cancel the same command or
+// another, asked about anew) or right after Enter stopped it
 // (the end under way), closing the window, and the box lost during the pull;
 // with the box answering, silent from the stop on, or falling silent during
 // the save. What became of the pull is told once, truthfully, where the
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -77,6 +79,9 @@
   TWhen when;
   TBox box;
   int answer;  // to the question about the pull (0: none asked)
+  // The command chosen earlier in the pull and let be with Cancel (none:
+  // `path` is the first choice).
+  std::optional<TPath> cancelled = std::nullopt;
 };
 
 // The case's name where a failure prints it.
@@ -210,6 +215,28 @@
         Box().SetSilent(true);
         break;
     }
+  }
+  // A command chosen while the pull records, and the question about the pull
+  // answered with Cancel: asked once, and the pull goes on over the loop's
+  // next ticks as if the command had not been chosen.
+  void ChooseAndCancel(TPath path) {
+    prompt_->Clear();
+    prompt_->Answer(platform::IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Act(path));
+    const std::vector<std::string> asked = PromptTexts();
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_NE(asked[0].find("A run is being recorded."), std::string::npos) << asked[0];
+    ASSERT_FALSE(Closed()) << "Cancel keeps the window open";
+    ASSERT_TRUE(Recording()) << "Cancel keeps the pull";
+    // What the command left behind would act in a tick.
+    test::RunEventsFor(std::chrono::milliseconds(2 * runloop::kRunLoopIntervalMs));
+    EXPECT_EQ(PromptTexts().size(), 1u) << ::testing::PrintToString(PromptTexts());
+    ASSERT_FALSE(Closed()) << "the window stays open";
+    ASSERT_TRUE(Recording()) << "the pull goes on";
+    EXPECT_EQ(Main().ActiveScreen(), kMakeRunScreen);
+    EXPECT_TRUE(Main().MakeRun().Connection()->Connected());
+    EXPECT_TRUE(Main().MakeRun().SimulatedDyno()->Running());
+    EXPECT_EQ(Main().MakeRun().RunLoopGlue()->Run().RunPath(), pull);
   }
   // The search's last box: what it found, after what became of the pull.
   std::string SearchBox() {
@@ -292,6 +319,10 @@
   const TCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAPull());
   const std::string name = fs::path(pull).filename().string();
+  // The box's fault belongs to the end, which the cancelled command is not.
+  if (c.cancelled) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(*c.cancelled));
+  }
   if (c.answer != platform::IDCANCEL) PlaceFault(c.box);
   prompt_->Clear();
   if (c.answer != 0) prompt_->Answer(c.answer);
@@ -325,6 +356,12 @@
     const bool goesOn = place == TPlace::MakeRunBar &&
                         std::find(std::begin(kLoopGoesOn), std::end(kLoopGoesOn), now) != std::end(kLoopGoesOn);
     EXPECT_TRUE(now.find(expected.text) != std::string::npos || goesOn) << now;
+    // The cancelled command stays undone: showing the graph neither stops the
+    // simulated dyno nor searches the ports.
+    if (c.cancelled && c.path == TPath::F10) {
+      EXPECT_TRUE(Main().MakeRun().SimulatedDyno()->Running());
+      EXPECT_TRUE(SearchBox().empty()) << SearchBox();
+    }
     // The screen as the operator finds it after Enter, then Simulated Dyno.
     if (c.when == TWhen::AfterEnter && c.path == TPath::SimulatedDyno) {
       EXPECT_TRUE(Main().grab().save(ShotFile(QString::fromStdString("end-of-a-recording-" + c.name))));
@@ -378,6 +415,22 @@
       add(std::string(command.name) + "No_SilentFromTheStop", command.path, TWhen::Recording, TBox::SilentFromTheStop,
           platform::IDNO);
     add(std::string(command.name) + "Cancel", command.path, TWhen::Recording, TBox::Answering, platform::IDCANCEL);
+  }
+  // A command let be with Cancel, then chosen again, or another chosen in its
+  // place (F10, or closing where the first showed the graph): the question is
+  // asked anew, and the answer given then decides.
+  for (const auto& command : kEndingCommands) {
+    const bool graph = command.path == TPath::F10 || command.path == TPath::DisplayGraph;
+    const auto afterCancel = [&](const std::string& name, TPath path, int answer) {
+      cases.push_back({std::string(command.name) + "CancelThen" + name, path, TWhen::Recording, TBox::Answering, answer,
+                       command.path});
+    };
+    afterCancel("Yes", command.path, platform::IDYES);
+    afterCancel("No", command.path, platform::IDNO);
+    if (graph)
+      afterCancel("CloseYes", TPath::Close, platform::IDYES);
+    else
+      afterCancel("F10Yes", TPath::F10, platform::IDYES);
   }
   add("BoxLostDuringThePull", TPath::BoxLost, TWhen::Recording, TBox::Answering, 0);
   return cases;
